Nearest-pixel scaling has a fast route for only two horizontal factors: columns that are exactly doubled or exactly halved. Two equally regular cases still go through the general per-column lookup. One is a picture stretched or shrunk in height alone, so that every column stays where it is. The other is a picture enlarged exactly four times across. Please let `draw_scaled` move these two as whole runs of pixels along each row as well, for large and small targets alike. The pixels drawn must stay exactly as they are today for every factor, including when the target is wider than the scaled source.

`draw_scaled` starts by asking whether the columns of the target follow one of two patterns. It computes the source column of each target column with `source_index` and keeps two flags, `doubled` for x == c / 2 and `halved` for x == 2 * c + 1. If either flag survives the whole width, `draw_doubled_or_halved` draws the picture. Otherwise `draw_through_columns` does, with a table of source byte offsets.

The table is the right tool for an arbitrary factor, because neighbouring target pixels can come from irregular places. The comment on `gather_run` says that pixel c takes the source pixel `offset[c]` bytes into the row, so each target pixel needs its own lookup. For a regular pattern that lookup is wasted work, which is why doubling and halving already avoid it.

Two more patterns are just as regular. With a horizontal factor of 1, target column c shows source column c, so a target row is a plain stretch of a source row. This is what happens whenever only the height changes. With a factor of 4, each source pixel fills four neighbouring target pixels, and one 16-byte load supplies sixteen of them. Both are natural requests for a scaler that takes separate factors for the two directions.

A concrete case shows what happens now. Take a target 8 pixels wide and a `scale_x` of 1 over a source that is also 8 wide. Column 0 maps to 0, which already rules out `halved`, since that wants 1. Column 1 maps to 1, while `doubled` wants 0. Both flags are false after two columns, so the simplest scaling there is ends up in the table path. In the new code the same indices 0 to 7 satisfy x == c throughout, and the row goes to `same_run`, which moves it in two vectors on targets with SSE2 or NEON.

For the factor 4, take a target 18 wide over a source 5 wide. The indices are 0 four times, then 1, 2 and 3 four times each, then 4 twice. Today `doubled` fails at column 2, where it wants 1 and gets 0, and the table is used again. In the new code x == c / 4 holds for all 18 columns. `quadruple_run` loads source pixels 0 to 3 once and writes columns 0 to 15, and its scalar loop fills columns 16 and 17 from source pixel 4.

I keep the existing way of recognising a pattern, which compares the actual indices instead of testing `scale_x` against 1 or 4. A comparison of the factor would be shorter, but it would be wrong at the edges. If the target is 5 wide, the source 3 wide and the factor 1, clamping gives the indices 0, 1, 2, 2, 2. The check x == c fails at column 3, so this picture keeps using the table and keeps its repeated last column. The index check also covers any rounding in the float arithmetic on very wide rows: if the computed index differs from the pattern, the table path draws what it draws now.

Four booleans passed around would be awkward, and the present `bool doubled` parameter already means "halved" when it is false. I therefore introduce an enum, `Columns`, with one value per pattern and `kOther` for the rest, and move the loop into `find_columns`. `draw_doubled_or_halved` becomes `draw_whole_runs`, since its old name would no longer describe what it does. These helpers are internal, and the signature of `draw_scaled` stays as it is.

Some narrow targets satisfy more than one pattern. A one-pixel target showing source column 0 counts as unscaled, doubled and quadrupled at once, and a two-pixel target showing column 0 twice counts as doubled and quadrupled. The order of the checks in `find_columns` settles which is chosen, and it has no effect on the pixels, because every surviving pattern has been compared with the same indices. Halving cannot coincide with the other three, since it wants source column 1 at target column 0 and they want 0.

Reading past the source row is the other thing to get right. In `quadruple_run` a vector step happens only when sixteen target columns remain, and those columns show exactly the four source pixels being loaded. Since the pattern was confirmed for every target column, all four pixels exist. In `same_run` a step needs four remaining columns, which are again four confirmed source pixels. Neither function loads a vector for a partial group at the end of the row.

Large targets on x86 are written with streaming stores, and the new runs have to take part in that. Both are templates on `kStream` and write through `store_vector`, as the present runs do. Streaming is chosen only when the target starts on 16 bytes and its `row_bytes()` is a multiple of 16, and each vector in the new loops lands a multiple of 16 bytes into its row, so the alignment requirement holds. A quadrupled width that is not a multiple of sixteen pixels finishes with ordinary small copies, which may be mixed with streamed stores. The `_mm_sfence` after the drawing stays where it is.

When several target rows show the same source row, the existing doubling code writes two rows from the same loads if it is streaming. I do not carry that over to the new runs. They write one row at a time, as halving does, and repeated rows read a source row that has just been used and is probably still in the cache. That keeps both functions small. Whether pairing rows would gain anything here is a question for measurement.

Shrinking the height alone skips source rows, which is the jump that `ahead` exists for in `halve_run`. `same_run` therefore takes `ahead` too and fetches one line per 16 pixels, because unscaled columns read 16 pixels from each 64-byte line. Quadrupling reads only a quarter as many source pixels as it writes, so I leave prefetching out there, as `double_run` does.

The cost of recognition changes slightly. An unscaled picture now has its indices computed across the full width, where the loop used to give up after two columns, but it then needs no table. For most other factors all four flags fail within a few columns. A factor very close to 1 keeps the loop going until the first column that drifts, which is at most one extra pass over the width, not one per row.

A test should compare `draw_scaled` with a plain per-pixel reference built from the documented mapping, at `scale_x` 1 and 4 with different `scale_y` values. Widths just below, at and just above multiples of 4 and 16 cover the vector loops and their remainders. Targets wider than the scaled source pin the clamped last column. One aligned target above `kStreamBytes` covers the streamed route on x86, and a one-pixel and a two-pixel target cover the overlapping patterns.

@@ -152,6 +152,32 @@
     }
 }
 
+// `count` target pixels, each source pixel shown four times; the last one
+// fewer times when `count` is no multiple of four.
+template <bool kStream>
+inline void quadruple_run(uint8_t* dst, const uint8_t* src, int64_t count) {
+    int64_t c = 0;
+#if defined(__SSE2__)
+    for (; c + 16 <= count; c += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c / 4 * kBitmapBytesPerPixel));
+        uint8_t* at = dst + c * kBitmapBytesPerPixel;
+        store_vector<kStream>(at, _mm_shuffle_epi32(v, 0x00));
+        store_vector<kStream>(at + 16, _mm_shuffle_epi32(v, 0x55));
+        store_vector<kStream>(at + 32, _mm_shuffle_epi32(v, 0xAA));
+        store_vector<kStream>(at + 48, _mm_shuffle_epi32(v, 0xFF));
+    }
+#elif defined(__ARM_NEON)
+    for (; c + 16 <= count; c += 16) {
+        const uint32x4_t v = vld1q_u32(reinterpret_cast<const uint32_t*>(src + c / 4 * kBitmapBytesPerPixel));
+        const uint32x4x4_t four = {{v, v, v, v}};  // named as in double_run
+        vst4q_u32(reinterpret_cast<uint32_t*>(dst + c * kBitmapBytesPerPixel), four);
+    }
+#endif
+    for (; c < count; ++c) {
+        memcpy(dst + c * kBitmapBytesPerPixel, src + c / 4 * kBitmapBytesPerPixel, kBitmapBytesPerPixel);
+    }
+}
+
 // `count` pixels: the second of each source pair. `ahead`, the source row
 // to be read next, is fetched into the cache meanwhile, a line per 16
 // source pixels: halving skips every other row, a jump that the hardware's
@@ -193,6 +219,30 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(pixels[0], pixels[1]), _mm_unpacklo_epi32(pixels[2], pixels[3]));
 }
 #endif
+
+// `count` pixels as they are. `ahead` as for halve_run, a line per 16
+// pixels: a picture shrunk in height alone skips source rows too.
+template <bool kStream>
+inline void same_run(uint8_t* dst, const uint8_t* src, const uint8_t* ahead, int64_t count) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        if (i % 16 == 0) __builtin_prefetch(ahead + i * kBitmapBytesPerPixel, 0, 2);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kBitmapBytesPerPixel));
+        store_vector<kStream>(dst + i * kBitmapBytesPerPixel, v);
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        if (i % 16 == 0) __builtin_prefetch(ahead + i * kBitmapBytesPerPixel, 0, 2);
+        const uint32x4_t v = vld1q_u32(reinterpret_cast<const uint32_t*>(src + i * kBitmapBytesPerPixel));
+        vst1q_u32(reinterpret_cast<uint32_t*>(dst + i * kBitmapBytesPerPixel), v);
+    }
+#else
+    (void)ahead;
+#endif
+    memcpy(dst + i * kBitmapBytesPerPixel, src + i * kBitmapBytesPerPixel,
+           static_cast<size_t>(count - i) * kBitmapBytesPerPixel);
+}
 
 // Target pixels [0, count) of `rows` scaled rows, row_bytes apart, all
 // showing the same source row: pixel c takes the source pixel offset[c]
@@ -387,6 +437,33 @@
     return mapped >= static_cast<float>(limit) ? limit - 1 : static_cast<int32_t>(mapped);
 }
 
+// Which source column each target column c shows, for all c of the target.
+enum class Columns {
+    kSame,        // c
+    kDoubled,     // c / 2
+    kQuadrupled,  // c / 4
+    kHalved,      // 2c + 1
+    kOther,
+};
+
+// Compares the indices themselves, not the factor: a target that reaches
+// past the scaled source repeats its last column and fits no pattern there.
+// A very narrow target may fit several; any of them draws it right.
+Columns find_columns(const Bitmap& source, float scale_x, const Bitmap& target) {
+    bool same = true, doubled = true, quadrupled = true, halved = true;
+    for (int64_t c = 0; c < target.width() && (same || doubled || quadrupled || halved); ++c) {
+        const int64_t x = source_index(c, scale_x, source.width());
+        same = same && x == c;
+        doubled = doubled && x == c / 2;
+        quadrupled = quadrupled && x == c / 4;
+        halved = halved && x == 2 * c + 1;
+    }
+    if (same) return Columns::kSame;
+    if (doubled) return Columns::kDoubled;
+    if (quadrupled) return Columns::kQuadrupled;
+    return halved ? Columns::kHalved : Columns::kOther;
+}
+
 // Goes down the target rows in runs showing the same source row (the row
 // under their centres), calling draw(first target row, rows in the run,
 // source row, source row of the next run). The next run's row is fetched
@@ -403,14 +480,24 @@
     }
 }
 
-// Draws a scaling whose columns are doubled (`doubled`) or halved exactly.
-template <bool kStream>
-void draw_doubled_or_halved(const Bitmap& source, float scale_y, bool doubled, Bitmap& target) {
+// Draws a scaling whose columns follow one of the exact patterns, that is
+// any but Columns::kOther.
+template <bool kStream>
+void draw_whole_runs(const Bitmap& source, float scale_y, Columns columns, Bitmap& target) {
     const int64_t width = target.width();
     const size_t row_bytes = target.row_bytes();
     draw_rows(source, scale_y, target, [&](uint8_t* dst, int32_t rows, const uint8_t* from, const uint8_t* ahead) {
-        if (!doubled) {
-            for (int32_t k = 0; k < rows; ++k) halve_run<kStream>(dst + k * row_bytes, from, ahead, width);
+        if (columns != Columns::kDoubled) {
+            for (int32_t k = 0; k < rows; ++k) {
+                uint8_t* row = dst + k * row_bytes;
+                if (columns == Columns::kSame) {
+                    same_run<kStream>(row, from, ahead, width);
+                } else if (columns == Columns::kQuadrupled) {
+                    quadruple_run<kStream>(row, from, width);
+                } else {
+                    halve_run<kStream>(row, from, ahead, width);
+                }
+            }
             return;
         }
         // Streamed, two rows at a time from the same loads. Through the
@@ -563,19 +650,14 @@
 
 void draw_scaled(const Bitmap& source, float scale_x, float scale_y, Bitmap& target) {
     if (!source.has_pixels() || !target.has_pixels() || !(scale_x > 0) || !(scale_y > 0)) return;
-    // Exact doubling (column c shows c / 2) and halving (2c + 1) move whole
-    // vectors along whole rows, without a column table.
-    bool doubled = true, halved = true;
-    for (int64_t c = 0; c < target.width() && (doubled || halved); ++c) {
-        const int64_t x = source_index(c, scale_x, source.width());
-        doubled = doubled && x == c / 2;
-        halved = halved && x == 2 * c + 1;
-    }
+    // Columns kept, doubled, quadrupled or halved exactly move whole vectors
+    // along whole rows, without a column table.
+    const Columns columns = find_columns(source, scale_x, target);
 #if defined(__SSE2__)
     if (target.byte_count() >= kStreamBytes && reinterpret_cast<uintptr_t>(target.pixels()) % 16 == 0 &&
         target.row_bytes() % 16 == 0) {
-        if (doubled || halved) {
-            draw_doubled_or_halved<true>(source, scale_y, doubled, target);
+        if (columns != Columns::kOther) {
+            draw_whole_runs<true>(source, scale_y, columns, target);
         } else {
             draw_through_columns<true>(source, scale_x, scale_y, target);
         }
@@ -583,8 +665,8 @@
         return;
     }
 #endif
-    if (doubled || halved) {
-        draw_doubled_or_halved<false>(source, scale_y, doubled, target);
+    if (columns != Columns::kOther) {
+        draw_whole_runs<false>(source, scale_y, columns, target);
     } else {
         draw_through_columns<false>(source, scale_x, scale_y, target);
     }
